The timer and trim page tests have checks that would pass even if the pages were wrong. "Set" is tried only on a timer at zero, where "Add" gives the same result. The trim step rows never confirm a step back down. Saving a trim is confirmed by its up button alone, and the standard helicopter's timer source is tried with Ch3 as the throttle. Please sharpen these cases, so that a mistake in the set-timer arithmetic, the trim step scale, the trim editor's Save or the throttle channel mapping makes a test fail. The pages themselves should not change.

The weakness is easiest to see in the set-timer checks. They run as one chain: the page is left without ENTER, then opened again for "Add", then opened again for "Set". Each opening starts from whatever the previous one left in `Model.timer[0].val`. The "Add" round ends with the value 0, so the "Set" round starts from 0.

That starting value makes the last check blind. `enter_max` enters 99:59:59, which is 359999000 ms. "Set" should store exactly that, and the check expects 359999000. But "Add" on a timer at 0 gives 0 + 359999000, which is also 359999000. A page that ignored the choice and always added would pass.

The cure is to start "Set" from a value that shows the difference. With 3600000 stored, "Add" gives 363599000. That is past 100 hours, or 360000000 ms, so the sum starts again at 0. "Set" from the same stored hour gives 359999000. The two choices now end in different values, and a mix-up in either direction fails.

The "Add" side also deserves more than its single overflow example. With 0 stored, the sum 359999000 stays below 100 hours and must be kept. With 2000 stored, the sum is 360001000, which is only one second past the limit and must become 0. These two rows enclose the limit closely. I leave out a sum of exactly 360000000, because the present comment only says what happens past 100 hours, and a test should not settle that case by guessing.

I put these rounds in a table instead of adding more links to the chain. Every row sets the stored value and calls `TIMER_Init`, so its starting point can be read in the row itself. The preparation at the top of the test, which stored one hour once, then has no use and moves into the loop. After each round the test compares the model's value, `TIMER_GetValue(0)` and the page returned to, whereas today only the "Add" round looks at the running timer.

The order of the rows matters a little. The "Add" rows expect the selector to show "Add" on opening, and the "Set" row reaches its choice with one step of -1, as today. I keep "Set" last because no present check opens the page again after "Set" was chosen. The page probably starts on "Add" every time, but that still has to be checked, and the table should not rest on it.

The trim step rows have a similar one-sidedness. Around the row that goes from 99 to 100, the neighbouring rows either step up or stay where they are. A selector that climbed correctly but took the wrong way down could get past them. I add rows for 100 down to 99, for a long step from 6 down to 1, for 1 down to `TRIM_3POS` and for `TRIM_TOGGLE` down to `TRIM_ONOFF`.

Two upward rows fill gaps near the top of the scale. The existing rows show 100 as "10" and 190 as "100", so 90 stored steps cover 90 units, and 101 must read "11". A long step from 188 must stop at 190, because the long step is more than two and the value is kept within its range. I do not add a text for a stored 10, since the present rows do not tell whether it reads "1" or "1.0".

Rows can still miss a hole somewhere in the middle, so I also want one walk over the scale. It starts at `TRIM_ONOFF`, passes the three other switch types and then 1 to 190, which makes 194 values in total. The test steps up through all of them and back down again, comparing the stored value after each step. It uses `ASSERT_EQ`, because one wrong step would make each later comparison fail as well and bury the first failure.

In the trim editor test, the checks after EXIT look at the step and the up button, but the checks after Save look only at the up button. The second visit does not change the step at all, so a Save that wrote only `pos` would pass. I let the second visit step down to "3 Pos" before saving and then expect `TRIM_3POS`, `BUT_TRIM_LH_NEG` and the untouched `BUT_TRIM_RV_NEG` in the model.

The same test should show that there really are two copies while the editor is open. Just before EXIT, `pagemem.u.trim_page.trim` must hold the new step and button, while the model still holds 1 and `BUT_TRIM_RV_POS`. When the editor is opened again, it must read "0.1", so the dropped copy cannot leak into the next visit. The list behind it must show "0.1" after EXIT and "3 Pos" after Save.

The standard-mode helicopter case is tied to one channel: its comment says Ch3, source 33. A page that always used source 33 would satisfy it, although the choice is meant to be the throttle channel. I add a separate test that sets `mapped_std_channels.throttle` to 0, 1 and 5, which makes the throttle source 31, 32 and 36. The page is opened afresh for each one, so the test does not depend on when the mapping is read.

The rule that another stored source moves onto the nearer choice also has to follow the mapping. With source 31 as the throttle, a stored 16 is 15 away from 31 and 16 away from 0, so it must become 31, while 15 must become 0. I derive both values from the throttle source. For 32 and 36 the exact middle is a tie, and the derived values pass it by on either side.

All of this stays within what the tests already do: stepping selectors, pressing them, leaving with EXIT and reading the model back. The only new dependency is `<vector>`, for the expected scale. None of the earlier expectations is relaxed; the one that moves is "Set", which now begins from one hour instead of 0 and expects the same 359999000.

@@ -4,6 +4,7 @@
 // page's Add/Set arithmetic and what leaving it writes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/display.h"
 #include "config/tx.h"
@@ -59,6 +60,12 @@
         {TRIM_3POS, 1, 1, "0.1"},
         {1, 2, 6, "0.6"},                        // a long step
         {99, 1, 100, "10"},
+        {100, 1, 101, "11"},                     // whole numbers from 10 on
+        {188, 2, 190, "100"},                    // a long step stops at the end
+        {100, -1, 99, "9.9"},                    // and down again
+        {6, -2, 1, "0.1"},
+        {1, -1, TRIM_3POS, "3 Pos"},
+        {TRIM_TOGGLE, -1, TRIM_ONOFF, "On/Off"},
         {190, 1, 190, "100"},                    // the high end stays
         {0, 0, TRIM_3POS, "3 Pos"},              // off the scale: mended when shown
         {195, 0, 1, "0.1"},
@@ -68,6 +75,25 @@
         PAGE_ChangeByID(PAGEID_TRIM, 0);
         EXPECT_EQ(c.text, Step(&gui_objs.u.trim.item[2], c.dir)) << int(c.stored) << " " << c.dir;
         EXPECT_EQ(c.step, Model.trims[2].step) << int(c.stored) << " " << c.dir;
+    }
+}
+
+// The whole scale, one step at a time, up and back down.
+TEST_F(TimerTrimPages, TrimStepPassesEveryValueBothWays)
+{
+    std::vector<u8> scale = {TRIM_ONOFF, TRIM_TOGGLE, TRIM_MOMENTARY, TRIM_3POS};
+    for (int step = 1; step <= 190; step++)
+        scale.push_back((u8)step);
+    Model.trims[2].step = scale.front();
+    PAGE_ChangeByID(PAGEID_TRIM, 0);
+    guiTextSelect_t* sel = &gui_objs.u.trim.item[2];
+    for (size_t i = 1; i < scale.size(); i++) {
+        Step(sel, 1);
+        ASSERT_EQ(scale[i], Model.trims[2].step) << "up to place " << i;
+    }
+    for (size_t i = scale.size() - 1; i-- > 0;) {
+        Step(sel, -1);
+        ASSERT_EQ(scale[i], Model.trims[2].step) << "down to place " << i;
     }
 }
 
@@ -88,23 +114,33 @@
     EXPECT_NE("None", Step(&o->value[2], 0));
     EXPECT_EQ("None", Step(&o->value[4], 0));
     Step(&o->value[3], 1);
+    // The copy has the new step and button, the model still the old ones.
+    EXPECT_EQ(TRIM_3POS, pagemem.u.trim_page.trim.step);
+    EXPECT_EQ(BUT_TRIM_LH_NEG, pagemem.u.trim_page.trim.pos);
+    EXPECT_EQ(1, Model.trims[1].step);
+    EXPECT_EQ(BUT_TRIM_RV_POS, Model.trims[1].pos);
     default_button_action_cb(EXIT, BUTTON_RELEASE, nullptr);
     EXPECT_EQ(PAGEID_TRIM, PAGE_GetID());
     EXPECT_EQ(1, Model.trims[1].step);
     EXPECT_EQ(BUT_TRIM_RV_POS, Model.trims[1].pos);
-
+    EXPECT_EQ("0.1", Step(&gui_objs.u.trim.item[1], 0));
+
+    // Opened again it starts from the model, not from the dropped copy.
     PAGE_PushByID(PAGEID_TRIMEDIT, 1);
+    EXPECT_EQ("0.1", Step(&o->value[1], 0));
+    EXPECT_EQ("3 Pos", Step(&o->value[1], -1));
     Step(&o->value[3], 1);
     o->save.CallBack((guiObject_t*)&o->save, o->save.cb_data);
     EXPECT_EQ(PAGEID_TRIM, PAGE_GetID());
+    EXPECT_EQ(TRIM_3POS, Model.trims[1].step);
     EXPECT_EQ(BUT_TRIM_LH_NEG, Model.trims[1].pos);
+    EXPECT_EQ(BUT_TRIM_RV_NEG, Model.trims[1].neg);
+    EXPECT_EQ("3 Pos", Step(&gui_objs.u.trim.item[1], 0));
 }
 
 TEST_F(TimerTrimPages, SetTimerAddsOrSetsAndWritesWhenLeft)
 {
     Model.timer[0].type = TIMER_PERMANENT;
-    Model.timer[0].val = 3600000;   // one hour
-    TIMER_Init();
     struct settimer_obj* o = &gui_objs.u.settimer;
     // 99:59:59 entered: hours first, then minutes and seconds.
     auto enter_max = [o]() {
@@ -119,28 +155,60 @@
     };
     PAGE_PushByID(PAGEID_TIMER, 0);
 
-    // Left without ENTER: the value read on opening is written back.
-    PAGE_PushByID(PAGEID_SETTIMER, 0);
-    enter_max();
-    default_button_action_cb(EXIT, BUTTON_RELEASE, nullptr);
-    EXPECT_EQ(3600000u, Model.timer[0].val);
-
-    // Add: past 100 hours the sum starts again at 0.
-    PAGE_PushByID(PAGEID_SETTIMER, 0);
-    enter_max();
-    EXPECT_EQ("Add", Step(&o->addset, 0));
-    Press(&o->addset);
-    default_button_action_cb(EXIT, BUTTON_RELEASE, nullptr);
-    EXPECT_EQ(0u, Model.timer[0].val);
-    EXPECT_EQ(0, TIMER_GetValue(0));
-
-    PAGE_PushByID(PAGEID_SETTIMER, 0);
-    enter_max();
-    EXPECT_EQ("Set", Step(&o->addset, -1));
-    Press(&o->addset);
-    default_button_action_cb(EXIT, BUTTON_RELEASE, nullptr);
-    EXPECT_EQ(359999000u, Model.timer[0].val);
-    EXPECT_EQ(PAGEID_TIMER, PAGE_GetID());
+    const struct {
+        u32 stored;
+        const char* choice;   // null: left without ENTER
+        int dir;              // the step that shows the choice
+        u32 left;
+    } cases[] = {
+        {3600000, nullptr, 0, 3600000},    // the value read on opening is written back
+        {0, "Add", 0, 359999000},          // the sum still fits
+        {2000, "Add", 0, 0},               // past 100 hours it starts again at 0
+        {3600000, "Add", 0, 0},
+        {3600000, "Set", -1, 359999000},   // the stored hour does not count
+    };
+    for (const auto& c : cases) {
+        Model.timer[0].val = c.stored;
+        TIMER_Init();
+        PAGE_PushByID(PAGEID_SETTIMER, 0);
+        enter_max();
+        if (c.choice) {
+            EXPECT_EQ(c.choice, Step(&o->addset, c.dir));
+            Press(&o->addset);
+        }
+        default_button_action_cb(EXIT, BUTTON_RELEASE, nullptr);
+        const char* how = c.choice ? c.choice : "no ENTER";
+        EXPECT_EQ(c.left, Model.timer[0].val) << c.stored << " " << how;
+        EXPECT_EQ((s32)c.left, TIMER_GetValue(0)) << c.stored << " " << how;
+        EXPECT_EQ(PAGEID_TIMER, PAGE_GetID());
+    }
+}
+
+// The throttle choice of a standard helicopter is the mapped channel, and the
+// middle between it and "none" moves along with it.
+TEST_F(TimerTrimPages, StandardHeliTimerFollowsTheMappedThrottleChannel)
+{
+    Model.type = MODELTYPE_HELI;
+    Model.mixer_mode = MIXER_STANDARD;
+    guiTextSelect_t* src = &gui_objs.u.timer.src;
+    for (int throttle : {0, 1, 5}) {
+        mapped_std_channels.throttle = throttle;
+        const int thr = SRC_FIRST_OUTPUT + throttle;
+        PAGE_ChangeByID(PAGEID_TIMER, 0);
+        const struct {
+            int stored;
+            int dir;
+            int shown;
+        } cases[] = {
+            {0, 1, thr},           {thr, 1, thr},           {thr, -1, 0},
+            {(thr - 1) / 2, 0, 0}, {thr / 2 + 1, 0, thr},   {thr + 1, 0, thr},
+        };
+        for (const auto& c : cases) {
+            Model.timer[0].src = (u8)c.stored;
+            Step(src, c.dir);
+            EXPECT_EQ(c.shown, Model.timer[0].src) << thr << ": " << c.stored << " " << c.dir;
+        }
+    }
 }
 
 // A helicopter in the standard mode: only "none" and the throttle channel
